When a second start asks the running program to show itself, the user should end up with a window they can see and type into. Today the request restores, raises and activates the main window, but does not check its position, any modal dialog over it, or whether the desktop granted the focus. An open window that is neither maximised nor full screen should return to the primary screen if its top edge is out of reach, shrunk if too large. Focus should go to an on-screen modal dialog blocking the window. If focus is still refused shortly afterwards, the window should ask for attention.

bringToFront is what the user gets from starting the program a second time. The main program connects the raise request to it, and the second process exits once askToRaise has succeeded. If the first window does not become usable at that point, the user sees nothing happen at all. The function therefore has to do more than issue the right calls: it has to leave the user with something to look at and type into.

At present it clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show(), raise() and activateWindow() on the window it is given. That is right for a window that is minimised or merely covered by others. Three situations fall outside it: the window may lie where no screen shows it, a modal dialog may block it, or the desktop may refuse the activation. None of the present calls looks at any of these.

The position matters because raise() changes only the stacking order. Take a window whose frame is 800 by 600 at (2200, 100), while the only screen has an available area of 1920 by 1040 starting at (0, 0). Under the present lines the window is raised and activated and stays at (2200, 100), entirely out of sight. Under the new lines the strip along its top edge does not overlap the screen, so the window is centred in that area and its frame goes to (560, 220). A window at (100, 100) on the same screen passes the check and is not moved.

I test the top edge instead of asking whether any part of the window is visible. A window whose bottom corner shows but whose top is far above the screen is still hard to drag back, because the title bar is what the user holds. The strip is gripPx, or 32, pixels high. The check wants at least 32 pixels of its width, or the whole width for a narrower window, and at least 16 pixels of its height on one screen. Asking for only half the height tolerates a window that sits a few pixels too high, so a deliberate placement near the edge is respected.

The move has to be careful about which windows it touches. A maximised or full-screen window is placed by the platform, and moving it would fight that state, so moveOntoScreen returns early for both. It also returns early for a hidden window, because one that has never been shown has no meaningful position yet, and setting one would override the placement the window manager would choose. A minimised window still counts as visible in Qt, so it is checked once its minimised state has been cleared. If the window is larger than the available area, it is shrunk first, with the frame's borders taken into account. Should a minimum size prevent that, the qMax calls still keep the top left corner on the screen.

The second situation is a modal dialog. With an application-modal dialog open, the present code activates the main window, which accepts no input while it is blocked. The new code asks QApplication::activeModalWidget() for the dialog, restores and raises it after the main window, and activates it instead. With no dialog open, inputWindow returns the window itself and the focus goes where it goes today.

Not every modal widget is the right target. A window-modal dialog blocks only the windows in its own window hierarchy, so inputWindow walks up from the dialog and accepts it only if it meets the window in question. An application-modal dialog is accepted without that walk. There is one more exception: when Qt uses a native dialog, its own widget carries Qt::WA_DontShowOnScreen and is never displayed. Activating that widget would achieve nothing, so in this case the main window keeps being the target.

The third situation is a refusal by the desktop. Many window managers guard against focus stealing, and activateWindow() reports nothing back. The portable answer in Qt is QApplication::alert(), which marks the window in the task bar or its equivalent and does nothing if the window is already active. I considered calling it straight after activateWindow(), but activation usually arrives through the event loop, so the mark could appear briefly even when the focus is granted. A single-shot timer of focusWaitMs, 500 milliseconds, gives the activation time to land. Using the target as the timer's context object means that a dialog closed and deleted in the meantime cancels the call, and the visibility check covers one that is only hidden.

All of this belongs in bringToFront and not in the socket exchange. The exchange only carries the request, and the asking process knows nothing of the other's windows. The signature stays the same, a null window is still ignored, and the main program needs no change. The new includes come from Qt modules that QWidget already brings in.

A test should show a window, move it far outside every screen, call bringToFront and check that its frame now intersects the primary screen's available area. A second case should check that a reachable window keeps its position, and a third that a maximised one stays maximised. The dialog case can open an application-modal dialog and expect it to become the active window, though that depends on the test platform supporting activation. Whether the attention mark appears is up to the desktop and has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "single_instance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +21,51 @@
 const QByteArray doneLine = QByteArrayLiteral("ok\n");
 constexpr int peerLimitMs = 2000;
 constexpr int retryMs = 100;
+constexpr int focusWaitMs = 500;
+constexpr int gripPx = 32;
+
+// Whether enough of the frame's top edge is on one screen for the user to take hold of it.
+bool canBeReached(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= qMin(gripPx, grip.width()) && seen.height() >= gripPx / 2) return true;
+    }
+    return false;
+}
+
+// Centres an open window that is out of reach on the primary screen, shrunk if it is too large.
+void moveOntoScreen(QWidget* window) {
+    // The platform places these itself.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || canBeReached(window->frameGeometry())) return;
+    const QRect room = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(room.size() - border));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    window->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+// The window that takes the input: a modal dialog that blocks `window`, or `window` itself.
+QWidget* inputWindow(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a native dialog is never on screen, so it cannot take the focus.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
+    for (const QWidget* up = modal->parentWidget(); up; up = up->parentWidget())
+        if (up == window) return modal;
+    return window;
+}
+
+void restore(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    moveOntoScreen(window);
+    window->show();
+    window->raise();
+}
 } // namespace
 
 QString instanceName(const QString& dataDir) {
@@ -85,10 +133,14 @@
 
 void bringToFront(QWidget* window) {
     if (!window) return;
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    restore(window);
+    QWidget* target = inputWindow(window);
+    if (target != window) restore(target);
+    target->activateWindow();
+    // The desktop may refuse the focus; then the window at least asks for attention.
+    QTimer::singleShot(focusWaitMs, target, [target] {
+        if (target->isVisible()) QApplication::alert(target);
+    });
 }
 
 } // namespace veyra::host
